Windows systems newer than Windows 7 and Server 2008 R2 get no proper release name. They fall back to bare numbers such as "_10.0", and those numbers can be older than the running system's. On ARM the machine is "error", or an x86 or x64 name for an emulated process.

We want Windows 8, 8.1, 10 and 11 and Server 2012 to 2025 named like Windows 7, with the architecture suffix. The release name and kernel facts should carry the running system's real version, and the machine should be "arm" or "arm64" there. Otherwise different systems look alike. Versions without a name keep their bare numbers.

The last release that releaseName knows is version 6.1, which becomes "_7" for a workstation and "__server2008R2" for a server, followed by the architecture suffix and the service pack. Everything after that reaches the fallback, which prints major and minor numbers. The comment on that fallback even uses 10.0 as its example, so the most common Windows version today is treated as an unknown one.

The bare numbers lose more than a friendly name. The fallback appends neither the architecture nor any distinction between workstation and server, so Windows 10, Windows 11, Server 2016 and Server 2022 all become "_10.0". A caller that tells systems apart by this text cannot separate any of them.

A second problem sits underneath. versionRecord returns whatever GetVersionExA says, and since Windows 8.1 that call caps the version according to the program's manifest. A program whose manifest names no later system is told 6.2 on Windows 10 and 11. Whether the programs using this library carry such a manifest still has to be checked, but a library should not depend on it. Adding names alone would then make things worse, because a Windows 11 machine would confidently be called "_8".

So the version numbers have to be right before the names can be. RtlGetVersion in ntdll reports the running version without consulting the manifest. I look it up by name at run time, in the same style that nativeSystemInfo uses for GetNativeSystemInfo, so there is no new import to link and a system without the export still works.

I keep the GetVersionExA call first and let RtlGetVersion correct its result. The record stays an OSVERSIONINFOEXA, so the signature of versionRecord and the parameter type of releaseName do not change. Only the version, build and service pack fields are copied over, because those are the ones that the cap or a compatibility mode can alter. The product type and suite mask stay as GetVersionExA gives them. If ntdll or the export is missing, or the call returns a nonzero status, the first answer stands as it does now.

The alternative is to replace the record with its wide form everywhere and call only RtlGetVersion. That would avoid copying five fields, but it would touch every user of the record and would still need a fallback. The copy is smaller and easier to check.

For the names, versions 6.2 and 6.3 fit the existing pattern of one line for the workstation and server pair. Version 10.0 does not, because Microsoft kept those two numbers across several releases and only the build number separates them. I put that decision in a small helper, releaseNameByBuild, so that releaseName keeps its shape of one branch per version.

The thresholds are the first general builds of each release: 22000 for Windows 11, and 17763, 20348 and 26100 for Server 2019, 2022 and 2025. A server build between two of them takes the name of the older release, so build 17134 is called "_server2016". That is an approximation for the short-lived server channels, but it is predictable, and the exact build remains in the version record for anyone who needs it.

Take an x64 workstation running Windows 10, build 19045, in a program without a suitable manifest. Today GetVersionExA gives 6.2 with build 9200, and releaseName returns "_6.2". With a manifest that names Windows 10, it returns "_10.0". Under the new code, RtlGetVersion supplies 10, 0 and 19045 in both situations, the build is below 22000, and the result is "_10_x64". Kernel facts are, by the header, a system name, a release and a machine, and they probably take their numbers from the same record, so the release text should move from 6.2.9200 to 10.0.19045 in the first situation.

ARM is the other gap. architectureText has no case for code 5 or code 12, so a native ARM or ARM64 process gets "error", the text meant for unrecognised codes. Adding "arm" and "arm64" follows the naming already used for "amd64" and "ia64". The suffix in releaseName needs the same two codes, otherwise an ARM64 system would be named without any architecture.

An emulated process needs one more step. GetNativeSystemInfo tells an x86 or x64 process on ARM64 that the machine is x86 or x64, which defeats the intent stated in the comment that the native architecture is used. IsWow64Process2 does report the true machine, so nativeSystemInfo asks it when kernel32 has it and sets the architecture code to 12 when the native machine is 0xAA64. I correct only that one value; for every other machine the record stays as GetNativeSystemInfo filled it. The processor type is left alone, since architectureText reads it only for code 0.

As a second example, take an ARM64 workstation on build 22631. A native process today gets "error" from architectureText, and an emulated x64 process gets "amd64". Under the new code both see code 12, so the machine is "arm64", and the release name is "_11_arm64".

Older systems should not notice any of this. A 6.1 workstation on x64 with service pack 1 still gives "_7_x64_sp1", and I leave the doubled underscore in "__server2008R2" because callers may compare against it. A version that matches no branch still gives its bare numbers; 6.4 serves as the example in the comment now that 10.0 has a name. Service packs are appended to the new names for consistency, although these releases normally report 0 there, which yields an empty suffix. The visible differences are therefore the names for 6.2, 6.3 and 10.0, the uncapped version numbers and the ARM architectures. Any saved text such as "_10.0" will no longer match, which is the purpose of the work but worth telling users of the library.

A test of releaseName can fill the two records by hand, so it needs no particular machine. It should pin workstation builds 21999 and 22000 as "_10" and "_11", server builds on both sides of 17763, 20348 and 26100, the 6.2 and 6.3 pairs, the "_arm64" suffix and the 6.4 fallback. architectureText deserves checks for 5 and 12 and for one code that is still unlisted. These functions are probably reachable only through the exported calls, in which case a test on a known machine has to compare the release name and the kernel facts with the system's real build instead.

@@ -32,8 +32,11 @@
 }
 
 using NativeSystemInfoFunction = void(WINAPI*)(LPSYSTEM_INFO);
-
-// GetNativeSystemInfo where the system has it; an all-zero record otherwise.
+using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+
+// GetNativeSystemInfo where the system has it; an all-zero record otherwise. On an ARM64 machine
+// the architecture is ARM64 for emulated processes too.
 SYSTEM_INFO nativeSystemInfo()
 {
     SYSTEM_INFO info;
@@ -49,6 +52,17 @@
         reinterpret_cast<NativeSystemInfoFunction>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetNativeSystemInfo")));
     if (function != nullptr)
         function(&info);
+    // GetNativeSystemInfo tells an emulated process on ARM64 that the machine is x86 or x64.
+    // IsWow64Process2 names the true machine, so its answer replaces the architecture there. The
+    // systems that lack this export do not run on ARM64 with emulation that hides it from others.
+    const auto machines = reinterpret_cast<IsWow64Process2Function>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process2")));
+    USHORT processMachine = 0;
+    USHORT nativeMachine = 0;
+    // 0xAA64 is the image file machine code of ARM64, and 12 is its processor architecture code.
+    if (machines != nullptr && machines(GetCurrentProcess(), &processMachine, &nativeMachine) &&
+        nativeMachine == 0xAA64)
+        info.wProcessorArchitecture = 12;
     return info;
 }
 
@@ -61,9 +75,11 @@
     case 1: return "mips";
     case 2: return "alpha";
     case 3: return "powerpc";
+    case 5: return "arm";
     case 6: return "ia64";
     case 9: return "amd64";
     case 10: return "ia32_on_win64";
+    case 12: return "arm64";
     case 0xFFFF: return "unknown";
     default: return "error";
     }
@@ -77,8 +93,44 @@
     version.dwOSVersionInfoSize = sizeof(version);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version)) != 0;
+    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version)))
+        return false;
 #pragma GCC diagnostic pop
+    // GetVersionExA caps the version at the newest system that the program's manifest names, and
+    // at 6.2 when the manifest names no later one. RtlGetVersion does not look at the manifest, so
+    // its numbers replace the capped ones. Without it the first answer stands.
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr)
+        return true;
+    const auto function =
+        reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOEXW running;
+    std::memset(&running, 0, sizeof(running));
+    running.dwOSVersionInfoSize = sizeof(running);
+    // A status of 0 is success.
+    if (function == nullptr || function(&running) != 0)
+        return true;
+    version.dwMajorVersion = running.dwMajorVersion;
+    version.dwMinorVersion = running.dwMinorVersion;
+    version.dwBuildNumber = running.dwBuildNumber;
+    version.wServicePackMajor = running.wServicePackMajor;
+    version.wServicePackMinor = running.wServicePackMinor;
+    return true;
+}
+
+// The name of a version 10.0 system. Its releases share the version number, so only the build
+// tells them apart. A build between two releases takes the name of the older one.
+std::string releaseNameByBuild(DWORD build, bool workstation)
+{
+    if (workstation)
+        return build >= 22000 ? "_11" : "_10";
+    if (build >= 26100)
+        return "_server2025";
+    if (build >= 20348)
+        return "_server2022";
+    if (build >= 17763)
+        return "_server2019";
+    return "_server2016";
 }
 
 // The name of the system after "windows": "_7_x64", "_xp", "2000" ...
@@ -88,10 +140,12 @@
     const std::string servicePack =
         version.wServicePackMajor != 0 ? "_sp" + std::to_string(version.wServicePackMajor) : std::string();
     // Uses the native architecture, so a 32-bit process on a 64-bit system still gets "_x64"; only
-    // the 6.0 and 6.1 names use this suffix.
-    const std::string architecture = info.wProcessorArchitecture == 9   ? "_x64"
-                                     : info.wProcessorArchitecture == 6 ? "_ia64"
-                                                                        : std::string();
+    // the names of version 6.0 and later use this suffix.
+    const std::string architecture = info.wProcessorArchitecture == 9    ? "_x64"
+                                     : info.wProcessorArchitecture == 6  ? "_ia64"
+                                     : info.wProcessorArchitecture == 12 ? "_arm64"
+                                     : info.wProcessorArchitecture == 5  ? "_arm"
+                                                                         : std::string();
     const bool workstation = version.wProductType == VER_NT_WORKSTATION;
     const DWORD major = version.dwMajorVersion;
     const DWORD minor = version.dwMinorVersion;
@@ -128,7 +182,14 @@
         return (workstation ? "_vista" : "_server2008") + architecture + servicePack;
     if (major == 6 && minor == 1)
         return (workstation ? "_7" : "__server2008R2") + architecture + servicePack;
-    // Every other version falls through to its bare numbers, for example 10.0 gives "_10.0", and
+    if (major == 6 && minor == 2)
+        return (workstation ? "_8" : "_server2012") + architecture + servicePack;
+    if (major == 6 && minor == 3)
+        return (workstation ? "_8.1" : "_server2012_r2") + architecture + servicePack;
+    // For example, a workstation with build 22631 on ARM64 gives "_11_arm64".
+    if (major == 10 && minor == 0)
+        return releaseNameByBuild(version.dwBuildNumber, workstation) + architecture + servicePack;
+    // Every other version falls through to its bare numbers, for example 6.4 gives "_6.4", and
     // 5.3 also lands here.
     return "_" + std::to_string(major) + "." + std::to_string(minor);
 }
